The kill tests trust that each writer process starts and dies as planned. A writer that crashes by itself passes for one that the test killed. A failed fork leaves -1 as a process number, which is then signalled, and a number that is already reaped can be signalled again. The writers stopped at the end are not checked, and a refused store operation never shows its code. Setup failures should fail the test cleanly. Only our own SIGKILL should count as a kill, any other end should be told by its cause, and the last writers should pass the same checks.

The kill test is only worth something if I know how each writer process ended. At present `End` takes a process number, sends SIGKILL, waits, and returns `WIFSIGNALED(status)`. Its comment says that this tells whether it was the signal that ended the process, but the macro is true for any signal. A writer that segfaults inside the store before the test reaches it is therefore accepted as a successful kill.

Take a writer that died of SIGSEGV, which is signal 11 on Linux. The SIGKILL sent afterwards reaches a zombie and changes nothing, so the wait status still names signal 11. Today `End` returns true, the assertion holds, and a new writer takes the dead one's place. With the new code `End` returns "signal 11", the comparison with "killed" fails, and the message contains the real cause.

The second problem is `fork`. `Start` stores its result directly in `writers_` and only asks whether it is 0. When the process limit is reached the result is -1, and that value stays in the array. The destructor skips only 0, so it calls `End(-1)`, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. A shortage of processes should fail one test and must not end the developer's session.

The same array causes a quieter fault. In the test loop `End(writers_[writer])` reaps the child, but the number stays in its place until `Start` overwrites it. If one of the assertions in between fails, the destructor signals that number a second time, although the system may have given it to another process by then. The final loop already avoids this with `std::exchange`, so the right habit exists in the test, just not where it is needed most.

I could repair each call site, but then the rule would have to be remembered at every new one. I prefer to let `End` take the writer's index and own the whole life of the number. It exchanges the entry for 0 before it does anything else, and it answers "not running" when there was nothing to end. The destructor can then call it for every index without a condition.

I also considered keeping the boolean and adding `WTERMSIG(status) == SIGKILL`. That would close the main gap, but a failure would still say only that the writer failed by itself. A short text costs little more, and `ASSERT_EQ` prints it without further work. So `End` gives "killed", "signal" with its number, "exit status" with its number, or "code" with the store's code.

The store's code needs a way across the process boundary. Today `Write` calls `_exit(1)` for any of its three operations, so a full disk and a refused access look the same. `Progress` already lies in shared memory that outlives the child, so a third atomic there is the natural place. The child notes the code before it exits, and `End` looks at the code before it looks at the status. This order matters, because our SIGKILL may arrive between the note and the `_exit`, and the failure should still be told.

Exceptions are another way out of `Write`. The function is marked `[[noreturn]]`, but a `std::bad_alloc` would unwind through `Start` into the test framework's frames in the child, which would then probably carry on with the parent's tests as a second runner. Making `Write` `noexcept` turns that into `std::terminate`, which normally aborts, and `End` then reports the abort signal. I do not want to catch the exception and translate it, since an abort is already a clear answer.

The shared mapping has an unchecked failure too. `progress_` is built by placement `new` on whatever `mmap` returns, and `MAP_FAILED` is not a usable address, so the test program would crash in a member initialiser. Moving the mapping and the first starts into `SetUp` lets me use fatal assertions, which a constructor cannot do sensibly. The framework does not run the test body after a fatal failure there, and the destructor still cleans up whichever writers did start. It also unmaps the memory, which is worth doing once more than one test uses the fixture.

Waiting deserves a little care as well. `waitpid` may be interrupted, so I repeat it on `EINTR`. It may also fail outright, for example with `ECHILD` when SIGCHLD is ignored by inheritance. In that case `status` keeps its initial 0 today, and the test claims that the writer failed by itself. The new text says that there is no status and gives the system's reason.

At the end of the test the remaining writers are ended and the result of `End` is dropped. A writer that broke down after the last random kill goes unnoticed, and what the last writers reported is never compared with the store. I move the checks of the loop into `KillAndCheck` and use it in both places. The expectation is the same in both: the count seen is the noted one or the next, and the copy is not behind the noted copy. If `saved` is 41, then 41 and 42 are accepted after the final kill just as they are within the loop.

The new answers need a test of their own, since a fixture that never meets a failing writer could lose the distinction again. I send SIGTERM to one writer and expect `End` to name that signal. Sending SIGTERM and then SIGKILL at once would be a race, so `AwaitEnd` uses `waitid` with `WNOWAIT`, which waits for the death but leaves the child to be reaped. A second `End` of the same writer must then answer "not running".

For the store's code I need a failure that does not depend on timing. The contract of `StoreFolders` says that every operation on the hives of a relative folder gives `kWrongFolder`, which is 161. So `Start` takes the folders as an argument, and a writer started with "relative" must end with "code 161". Under the present lines the same child would leave only exit status 1. The test finally ends the three undisturbed writers and expects "killed" from each, which guards against an `End` that reports trouble everywhere.

None of this alters what the store is asked to promise. The random pauses, the number of kills, and the bounds on the counts stay as they are in the loop, and only the acceptance of a writer's end becomes stricter. Should the store crash in a writer on some rare path, the kill test will now fail where it used to pass, and that is the result I want from it.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorl/store/memory_store.hpp"
@@ -243,57 +246,118 @@
   struct Progress {
     std::atomic<Int32> saved;
     std::atomic<Int32> copied;
+    std::atomic<Int32> failed;  // The code that made the writer give up.
   };
 
-  Kill() {
-    for (std::size_t i = 0; i < kWriters; ++i) Start(i);
-  }
   ~Kill() override {
-    for (const pid_t writer : writers_) {
-      if (writer != 0) End(writer);
+    for (std::size_t i = 0; i < kWriters; ++i) End(i);
+    if (progress_ != nullptr) munmap(progress_, kWriters * sizeof(Progress));
+  }
+
+  void SetUp() override {
+    void* const memory = mmap(nullptr, kWriters * sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(memory != MAP_FAILED) << std::strerror(errno);
+    progress_ = new (memory) Progress[kWriters]{};
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Start(i, folder_.Folders()));
     }
   }
 
   static std::string KeyOf(std::size_t writer) { return "Writer" + std::to_string(writer); }
 
   // Counts up a value, and copies its key every few steps; what was done is noted where it outlives
-  // the process.
-  [[noreturn]] void Write(std::size_t writer) {
-    PersistentStore store(folder_.Folders());
+  // the process, and so is the code of a step that failed. No exception may leave this: the child
+  // would go on in the frames of the parent's test.
+  [[noreturn]] void Write(std::size_t writer, const StoreFolders& folders) noexcept {
+    PersistentStore store(folders);
     const std::string key = KeyOf(writer);
     const std::string bulk(50 * writer, 'x');
     for (Int32 step = progress_[writer].saved + 1;; ++step) {
       const std::string data = std::to_string(step) + " " + bulk;
-      if (Save(store, kCurrentUser, key + "\\From", "Count", data) != kDone) _exit(1);
+      ExitIfFailed(writer, Save(store, kCurrentUser, key + "\\From", "Count", data));
       progress_[writer].saved = step;
       if (step % 8 != 0) continue;
-      if (Do(store, {kCreateKey, key + "\\To"}) != kDone) _exit(1);
-      if (Do(store, {kCopyKey, key + "\\From", key + "\\To"}) != kDone) _exit(1);
+      ExitIfFailed(writer, Do(store, {kCreateKey, key + "\\To"}));
+      ExitIfFailed(writer, Do(store, {kCopyKey, key + "\\From", key + "\\To"}));
       progress_[writer].copied = step;
     }
   }
-
-  void Start(std::size_t writer) {
-    writers_[writer] = fork();
-    if (writers_[writer] == 0) Write(writer);
-  }
-  // Whether it was the signal that ended the process.
-  static bool End(pid_t writer) {
-    kill(writer, SIGKILL);
+  void ExitIfFailed(std::size_t writer, Int32 code) {
+    if (code == kDone) return;
+    progress_[writer].failed = code;
+    _exit(1);
+  }
+
+  void Start(std::size_t writer, const StoreFolders& folders) {
+    const pid_t process = fork();
+    if (process == 0) Write(writer, folders);
+    // -1 must not be kept: as the target of a signal it means every process.
+    ASSERT_GT(process, 0) << "no process for writer " << writer << ": " << std::strerror(errno);
+    writers_[writer] = process;
+  }
+
+  // Kills a writer and tells how it ended: "killed" if it was by this, else by what before. Its
+  // number is forgotten, because the system may give it to another process from then on.
+  std::string End(std::size_t writer) {
+    const pid_t process = std::exchange(writers_[writer], 0);
+    if (process == 0) return "not running";
+    kill(process, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
-    return WIFSIGNALED(status);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return std::string("no status: ") + std::strerror(errno);
+    // The signal may have come between the noting of a code and the exit.
+    const Int32 code = progress_[writer].failed.exchange(kDone);
+    if (code != kDone) return "code " + std::to_string(code);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? "killed" : "signal " + std::to_string(number);
+  }
+
+  // Waits until a writer has ended without `End`, which can still tell how.
+  void AwaitEnd(std::size_t writer) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(writers_[writer]), &info, WEXITED | WNOWAIT) == -1) {
+      ASSERT_EQ(errno, EINTR) << std::strerror(errno);
+    }
   }
 
   static Int32 CountAt(Store& store, const std::string& path) {
     return std::atoi(Load(store, kCurrentUser, path, "Count").c_str());
   }
 
+  // Kills a writer, which must have been at work until then, and looks for what it reported.
+  void KillAndCheck(Store& store, std::size_t writer) {
+    ASSERT_EQ(End(writer), "killed") << "writer " << writer << " failed by itself";
+    // The step after the last one that was noted may have been made or not.
+    const Int32 saved = progress_[writer].saved;
+    const Int32 seen = CountAt(store, KeyOf(writer) + "\\From");
+    ASSERT_TRUE(seen == saved || seen == saved + 1) << "seen " << seen << ", reported " << saved;
+    ASSERT_GE(CountAt(store, KeyOf(writer) + "\\To"), progress_[writer].copied) << writer;
+    progress_[writer].saved = seen;
+  }
+
   TemporaryFolder folder_;
-  Progress* progress_ = new (mmap(nullptr, kWriters * sizeof(Progress), PROT_READ | PROT_WRITE,
-                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Progress[kWriters]{};
+  Progress* progress_ = nullptr;
   std::array<pid_t, kWriters> writers_{};
 };
+
+TEST_F(Kill, IsToldFromAnyOtherEnd) {
+  ASSERT_EQ(kill(writers_[0], SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(0));
+  EXPECT_EQ(End(0), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(End(0), "not running");
+  // In a relative folder no operation works.
+  const StoreFolders nowhere{"relative", "relative"};
+  ASSERT_NO_FATAL_FAILURE(Start(0, nowhere));
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(0));
+  EXPECT_EQ(End(0), "code " + std::to_string(kWrongFolder));
+  // The others were at work all the time.
+  for (std::size_t writer = 1; writer < kWriters; ++writer) EXPECT_EQ(End(writer), "killed");
+}
 
 TEST_F(Kill, LosesNoChangeThatWasReported) {
   const int kills = LongSweeps() ? 10000 : 240;
@@ -302,16 +366,12 @@
   for (int kill_number = 0; kill_number < kills; ++kill_number) {
     usleep(static_cast<useconds_t>(random.Whole(500, 20000)));
     const auto writer = static_cast<std::size_t>(random.Whole(0, kWriters - 1));
-    ASSERT_TRUE(End(writers_[writer])) << "writer " << writer << " failed by itself";
-    // The step after the last one that was noted may have been made or not.
-    const Int32 saved = progress_[writer].saved;
-    const Int32 seen = CountAt(store, KeyOf(writer) + "\\From");
-    ASSERT_TRUE(seen == saved || seen == saved + 1) << "seen " << seen << ", reported " << saved;
-    ASSERT_GE(CountAt(store, KeyOf(writer) + "\\To"), progress_[writer].copied) << writer;
-    progress_[writer].saved = seen;
-    Start(writer);
-  }
-  for (pid_t& writer : writers_) End(std::exchange(writer, 0));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(store, writer));
+    ASSERT_NO_FATAL_FAILURE(Start(writer, folder_.Folders()));
+  }
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(store, writer));
+  }
   const JournalReport report = store.Verify(kCurrentUser);
   EXPECT_TRUE(report.status == kDone && report.losses.empty());
   EXPECT_TRUE(store.TakeReports().empty());
